The test for freeing unused servers follows one object, then moves straight on to the last CoUninitialize. It should also show that a server stays while a second object lives, and that it is freed once a LockServer lock is taken back. Otherwise errors in that bookkeeping go unnoticed.

The test holds a single object, sees CoFreeUnusedLibraries leave the server loaded, releases the object and sees the next call free it. That cannot tell a server that counts its objects from one that merely remembers that some object went away. After that the test goes on to the last CoUninitialize, so nothing here shows that a server kept by LockServer(TRUE) can be let go again by LockServer(FALSE).

For the first gap I create a second object while obj is still alive and then release obj. With one object, TlCoLoadedServerCount() goes from 1 to 0 after obj->Release() and CoFreeUnusedLibraries(). With two, the same two calls must leave it at 1, and it reaches 0 only after second->Release() and another CoFreeUnusedLibraries(). The existing checks for 0 and for TLCOM_SERVER_DETACHED then follow the release of the last object, so they keep their meaning.

For the second gap I fetch the class factory, call LockServer(TRUE) and expect a count of 1 after CoFreeUnusedLibraries(). Then I call LockServer(FALSE), release the factory and expect 0 after the next CoFreeUnusedLibraries(). The factory pointer stays held between the two LockServer calls because the second one needs it. The count of 1 therefore does not prove that the lock alone holds the server. What this step pins down is the final 0: a lock that is taken back must not keep the module loaded. I leave out nested locks, since whether the test server counts them would have to be checked first.

I extend this test rather than write a separate one, because the steps form one sequence on the same registered server. The lock step goes before the CoUninitialize part, which needs the apartment to be open and frees the server whether it agrees or not. TLCOM_SERVER_DETACHED is still set from the first unload during the lock step, so I rely on the loaded count there. The existing unsetenv then clears the variable for the last part, which reuses the factory variable f.

@@ -141,14 +141,35 @@
   CoFreeUnusedLibraries();  // a live object: DllCanUnloadNow says S_FALSE
   EXPECT_EQ(TlCoLoadedServerCount(), 1u);
   EXPECT_EQ(getenv("TLCOM_SERVER_DETACHED"), nullptr);
+  // A second object still holds the server once the first is gone.
+  IUnknown* second = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_TlTestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             reinterpret_cast<void**>(&second)),
+            S_OK);
   obj->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(TlCoLoadedServerCount(), 1u);
+  second->Release();
   CoFreeUnusedLibraries();
   EXPECT_EQ(TlCoLoadedServerCount(), 0u);
   EXPECT_NE(getenv("TLCOM_SERVER_DETACHED"), nullptr);
 
+  // A lock that is taken back no longer keeps the server.
+  IClassFactory* f = nullptr;
+  ASSERT_EQ(CoGetClassObject(CLSID_TlTestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&f)),
+            S_OK);
+  f->LockServer(TRUE);
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(TlCoLoadedServerCount(), 1u);
+  f->LockServer(FALSE);
+  f->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(TlCoLoadedServerCount(), 0u);
+
   // The last CoUninitialize of the process frees the rest, agreed or not.
   unsetenv("TLCOM_SERVER_DETACHED");
-  IClassFactory* f = nullptr;
+  f = nullptr;
   ASSERT_EQ(CoGetClassObject(CLSID_TlTestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                              reinterpret_cast<void**>(&f)),
             S_OK);
